The Splits and Other Formats lists carry their names only on the combo box itself. Their edit field, where the keyboard focus goes, and their drop-down list should announce the same name, so a screen reader user knows which list they are in.

The `AccessibleNames` constructor ends with a loop over `NAMED_LISTS` that calls `annotations_.name` once per entry, on the handle `GetDlgItem` returns for `list.id`. That handle is the combo box. A combo box with an edit field has that field and its drop-down list as separate windows, and an annotation set on one window handle does not carry over to the others. Keyboard focus goes to the edit field, so a screen reader probably announces whatever name Windows derives for that field, or just the current line, instead of the list's name.

`GetComboBoxInfo` is the direct way to find both inner windows: it fills `hwndItem` with the edit field and `hwndList` with the drop-down list. I could look for the edit field with `FindWindowEx`, but that relies on class names and misses the drop-down list, which is not an ordinary child of the combo box. Extra rows in `NAMED_LISTS` would not work either, because its entries are dialog control ids and the inner windows are not addressed that way. A small helper next to the table keeps the lookup out of the constructor.

For `IDC_SPLITS`, the present loop gives the name "Splits" to one handle, the combo box. With the new loop the combo box, its edit field and its drop-down list all get "Splits", and the three windows of `IDC_OTHER_FORMATS` get its placeholder in the same way. If `GetComboBoxInfo` fails, the helper returns two null handles, the constructor skips them, and only the combo box is named, as now. A combo box without an edit field may report its own handle as `hwndItem`; naming it twice with the same text is harmless.

The entry field loop needs no change. `ControlAnnotations` promises to clear every annotation when it is destroyed, so the extra names should need no cleanup of their own. A test should create the dialog, get the inner handles through `GetComboBoxInfo`, and check that the accessible name of each one equals the list's placeholder, also after the current line changes.

@@ -24,6 +24,21 @@
 };
 // Each list is named by its placeholder text, which AccessibleNames gives it as its name.
 constexpr NamedList NAMED_LISTS[] = {{IDC_SPLITS, SPLITS_PLACEHOLDER}, {IDC_OTHER_FORMATS, OTHER_FORMATS_PLACEHOLDER}};
+
+// The windows inside a list's combo box. The focus goes to the edit field, which does not
+// take over a name set on the combo box.
+struct ListParts {
+    HWND edit = nullptr;
+    HWND drop_down = nullptr;
+};
+
+// Both parts are null when Windows cannot describe the combo box.
+ListParts list_parts(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetComboBoxInfo(combo, &info)) return {};
+    return {info.hwndItem, info.hwndList};
+}
 
 }  // namespace
 
@@ -75,7 +90,13 @@
     const auto rows = dialog_controls();
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (const int field = field_labelled_by(i)) annotations_.name(GetDlgItem(dialog, field), rows[i].text);
-    for (const NamedList& list : NAMED_LISTS) annotations_.name(GetDlgItem(dialog, list.id), list.name);
+    for (const NamedList& list : NAMED_LISTS) {
+        const HWND combo = GetDlgItem(dialog, list.id);
+        annotations_.name(combo, list.name);
+        const ListParts parts = list_parts(combo);
+        if (parts.edit) annotations_.name(parts.edit, list.name);
+        if (parts.drop_down) annotations_.name(parts.drop_down, list.name);
+    }
 }
 
 }  // namespace quorran
